The tests for resetting several selected layers remove a layer during the run only when it is the last one. They would still pass if the reset gave up at a missing layer and left the remaining layers with their edits. Please also cover the first of two layers disappearing: it stays gone, the second still gets its stored caption back, and the busy reports stay the same. Please also check that an edited layer outside the selection keeps its caption on the map and in the loaded project, because losing a reader's unselected edits would be a silent loss.

The test SeveralLayersReportProgressAndMayBeAborted drives the reset through a small table. Each row says what the busy handler does when position 2 is reported: nothing, abort, or delete "disputed_borders". The handler returns early for any other position. The layer that vanishes is therefore always the second of two, and no other layer comes after it.

That leaves a hole. Suppose the reset ended its loop on finding a selected layer gone, instead of passing on to the next one. In the present row "the second removed meanwhile", countries is already reset, the four reports have been recorded and "disputed_borders" is absent, so every expectation holds. The row cannot tell skipping a layer from stopping at it. The difference matters to a reader, because stopping would leave the later layers with edits they had asked to discard.

The natural way to close this is to let the table say when the action happens. I give each case the position At, and RemoveIt now deletes the layer whose position is being reported: "countries" at 1 and "disputed_borders" at 2. The enum's name ties it to the second layer, so it becomes TAction. A separate test for the first layer would have to repeat the recording handler, the list of reports and the closing steps, whereas the table already carries them. The three existing rows keep position 2 and their meaning.

The expectations have to follow. Today the countries' caption is read directly from the result of Get, which returns null for a name the viewer does not have, so the new row would dereference a null pointer there. I add a FirstCaption and check it the way SecondCaption is checked: a null expected caption means that the layer must be absent, and otherwise the layer must exist and carry the caption.

Take the new row as an example. At position 1 the handler deletes "countries"; then "disputed_borders", edited to "Lines", must come back as "disputed_borders", and the reports must still be position 0 with end -1, then 1 of 2, 2 of 2, and the closing -1, -1. A reset that stopped at the missing layer would leave "Lines" behind and fail. With the present handler the same moment passes without any action, because position 1 takes the early return. For the row "abort before the second", the values stay "countries" and "Lines" as now.

I considered a row that aborts at position 1 as well. It would need its own shorter list of reports, and whether the reset reports anything more between an early abort and the closing report still has to be checked in the window's code. The removal needs no such guess, since the reset probably walks names collected beforehand and looks each one up when its turn comes. I leave the early abort out.

The other side of the same question is a layer that was never selected. In this table both layers are always selected, so it says nothing about an edit outside the selection. I add a short test that edits both layers, selects countries alone and resets. Countries must read "countries" again, while "disputed_borders" must still read "Lines". The live caption alone is not enough, because the edit also lives in the loaded document, so I check that the stored map configuration of "disputed_borders" still contains "Lines" too. I do not check the borders' fill: ChangeLook probably sets it only when the layer has a vector style, and the caption already decides the question.

The layers are looked up again by name after the reset, because the reset may put a new object in place of the old one and the earlier pointer may then dangle. The handler's comment spoke of position 2 alone, so I word it for either position. The comment above the test now also says that the layers after a vanished one are still reset.

@@ -312,15 +312,18 @@
 }
 
 // Two layers show "Resetting..." with positions 1 and 2; an abort after the first keeps it reset
-// and leaves the second as it was; a layer another action removed meanwhile is simply not found.
+// and leaves the second as it was; a layer another action removed meanwhile is simply not found,
+// and the layers after it are still reset.
 TEST_F(ResetLayersTest, SeveralLayersReportProgressAndMayBeAborted)
 {
-  enum TAtSecond { Nothing, Abort, RemoveIt };
+  enum TAction { Nothing, Abort, RemoveIt };
   struct Case
   {
     const char *Name;
-    TAtSecond AtSecond;
-    const char *SecondCaption; // nullptr: the layer is gone
+    int At; // the reported position at which the action happens
+    TAction Action;
+    const char *FirstCaption;  // nullptr: the layer is gone
+    const char *SecondCaption; // likewise
   };
   const QString resetting = QStringLiteral("Resetting...");
   // The run opens with position 0 and no end, counts 1 and 2 of 2, and closes with -1, -1 and an
@@ -329,9 +332,10 @@
   const std::vector<TBusyReportOfResetTest> reports{
       {0, -1, resetting}, {1, 2, resetting}, {2, 2, resetting}, {-1, -1, QString()}};
   const Case cases[] = {
-      {"whole run", Nothing, "disputed_borders"},
-      {"abort before the second", Abort, "Lines"},
-      {"the second removed meanwhile", RemoveIt, nullptr},
+      {"whole run", 2, Nothing, "countries", "disputed_borders"},
+      {"abort before the second", 2, Abort, "countries", "Lines"},
+      {"the first removed meanwhile", 1, RemoveIt, nullptr, "disputed_borders"},
+      {"the second removed meanwhile", 2, RemoveIt, "countries", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -343,22 +347,28 @@
     ChangeLook(*project, borders, QStringLiteral("Lines"), ChangedCountryFill);
     Repaint(*project);
     std::vector<TBusyReportOfResetTest> seen;
-    // Position 2 is reported before the second layer is reset, so the handler can still abort or
+    // Positions 1 and 2 are reported before their layer is reset, so the handler can still abort or
     // remove that layer in time. It captures locals by reference and must be detached before they
     // go out of scope.
     project->OnBusy = [&](QObject *, int APos, int AEnd, const QString &AText, bool &AAbort) {
       seen.push_back({APos, AEnd, AText});
-      if (APos != 2)
+      if (APos != c.At)
         return;
-      if (c.AtSecond == Abort)
+      if (c.Action == Abort)
         AAbort = true;
-      else if (c.AtSecond == RemoveIt)
-        project->gvwMap->Delete(QStringLiteral("disputed_borders"));
+      else if (c.Action == RemoveIt)
+        project->gvwMap->Delete(APos == 1 ? QStringLiteral("countries") : QStringLiteral("disputed_borders"));
     };
     SelectInLegend(*project, {countries, borders});
     project->ResetSelectedLayers();
     EXPECT_EQ(seen, reports);
-    EXPECT_EQ(project->gvwMap->Get(QStringLiteral("countries"))->Caption(), QStringLiteral("countries"));
+    TGIS_LayerAbstract *first = project->gvwMap->Get(QStringLiteral("countries"));
+    if (c.FirstCaption) {
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first->Caption(), QString::fromLatin1(c.FirstCaption));
+    } else {
+      EXPECT_EQ(first, nullptr);
+    }
     TGIS_LayerAbstract *second = project->gvwMap->Get(QStringLiteral("disputed_borders"));
     if (c.SecondCaption) {
       ASSERT_TRUE(second);
@@ -376,6 +386,29 @@
     project->CloseProject(true);
     Settle();
   }
+}
+
+// An edited layer outside the selection keeps its caption, on the map and in the loaded document.
+TEST_F(ResetLayersTest, ALayerOutsideTheSelectionKeepsItsCaption)
+{
+  TvoxProjectSettingsForm *project = OpenSample();
+  ASSERT_TRUE(project);
+  TGIS_LayerAbstract *countries = project->gvwMap->Get(QStringLiteral("countries"));
+  TGIS_LayerAbstract *borders = project->gvwMap->Get(QStringLiteral("disputed_borders"));
+  ChangeLook(*project, countries, QStringLiteral("Nations"), ChangedCountryFill);
+  ChangeLook(*project, borders, QStringLiteral("Lines"), ChangedCountryFill);
+  Repaint(*project);
+  SelectInLegend(*project, {countries});
+  project->ResetSelectedLayers();
+  countries = project->gvwMap->Get(QStringLiteral("countries"));
+  borders = project->gvwMap->Get(QStringLiteral("disputed_borders"));
+  ASSERT_TRUE(countries && borders);
+  EXPECT_EQ(countries->Caption(), QStringLiteral("countries"));
+  EXPECT_EQ(borders->Caption(), QStringLiteral("Lines"));
+  EXPECT_TRUE(project->ProjectFile()
+                  ->GetMapLayerConfigurationString(QStringLiteral("World"), {}, QStringLiteral("disputed_borders"),
+                                                   false, false)
+                  .contains(QStringLiteral("Lines")));
 }
 
 // A stored project that cannot be read leaves the layers as they are; the reset still finishes.
